The easing tests repeat the start value, change and duration as bare floats in every `evaluateEasing` call. The expected-value table is tied to its inputs only by a comment: its times sit in a local array inside one test, and its 10, 100 and 2 are typed out again in the call. Someone extending the table can therefore let inputs and expectations drift apart unnoticed. State the inputs of each run once, and keep the table's inputs next to the table. The endpoint comment should also stop blaming rounding of `t / d`, since time and duration are equal there. Every check must keep its inputs, expected values and tolerance.

The tests make six calls to `evaluateEasing`, and each passes a curve followed by four floats: elapsed time, start, change and duration. Within a test only the curve and the time vary, yet the other three numbers are written out in every call. A reader of `evaluateEasing(type, 0.4f, 3.0f, 7.0f, 0.4f)` has to recall the parameter order to see that the first 0.4 is a time and the last one a duration. The compiler can't help if two of these floats are swapped, because they all have the same type.

The table has a more practical problem. The comment above `CurveRow` says the values belong to start 10, change 100, duration 2 and five particular times, but nothing in the code enforces that. The times are a local array in `EveryCurveMatchesThePublishedEquations`, the 10, 100 and 2 are literals in its `EXPECT_NEAR` call, and the length 5 is a separate literal in the `values` member. The same facts are kept in several places that have to be matched by eye.

The length is where this can go wrong silently. The loop runs to `row.values.size()`, so if someone appends a sixth time to the local array and forgets the member, the loop still stops after five and the new time is never checked. In the other direction, if `values` grows to six while the times stay at five, `times[i]` reads past the end of the array. Neither mistake is a compile error.

I want one small type, `Tween`, that holds start, change and duration and has a member `at(type, t)` which forwards to `evaluateEasing`. The curve and the time keep the order they have in the real function, so the two call forms read alike. It adds no arithmetic: it hands over the stored floats, so what is under test remains `evaluateEasing` itself. Brace-initialising a `Tween` is still positional, but the order now has to be right once per run instead of once per call.

The table's inputs become `kTableTween` and `kTableTimes`, declared directly above `CurveRow`. The `values` member takes its length from `kTableTimes.size()`, which works because the array is `constexpr`. With that, appending a time widens every row. A row that isn't given its sixth number gets 0 there, and the comparison then fails for practically any curve, since few values in a run from 10 to 110 lie within 0.002 of 0. Forgetting the expectations becomes a visible failure instead of a skipped check.

A free helper with the table's numbers built in would be shorter, but it would serve only the table test and the unknown-curve test. The back and bounce checks run from 0 with change 1 over duration 2, and the endpoint checks run from 3 with change 7 over 0.4. A `testing::Test` fixture has the same limitation, because one fixture would have to carry three different runs. A plain aggregate covers all three, and the two special runs can stay local to their tests, beside the numbers they explain.

I keep the expected values as literals. It is tempting to let `Tween` compute its own end value and compare against that, but a test reads better when the 10 in the endpoint check is written down, and an expectation derived from the same object as the input is a weaker statement. The one argument I do derive is the end time: `tween.duration` replaces the second 0.4, because evaluating at the end of the run is exactly what that check means.

That makes the comment in the endpoint test look wrong, and it is. It says that with d = 0.4 the quotient `t / d` need not be exactly 1, but the time passed is the same float as the duration, and a finite nonzero float divided by itself is 1. The real point is the one in the test's name: these curves special-case their endpoints, so the results can be compared without a tolerance. I'll say that instead. The introductory comment also needs rewording, since it describes each call as passing all five arguments directly.

Two examples confirm that nothing shifts. For `LINEAR` at 0.5 the present call passes 0.5, 10, 100 and 2 and expects 35; `kTableTween.at(row.type, kTableTimes[i])` passes the same four floats and compares with the same 35. For `EASE_OUT_BOUNCE` at time 1, the present call passes 1, 0, 1 and 2 and expects 0.765625 within 1e-6; through the local `unit` run it passes exactly those numbers again.

No new test is needed, because the existing checks already pin the behaviour and all of them stay. That includes the assertion on 31 rows, both tolerances, and the three curve numbers -1, 31 and 1000, which must give exactly 0. The unknown-curve test can reuse `kTableTween`, as it already uses 10, 100 and 2, and at time 1 neither the start nor the end value could be mistaken for 0. `Tween` and the two constants sit in the anonymous namespace, so they can't clash with names in other test sources.

@@ -1,9 +1,9 @@
 /*
  * Checks evaluateEasing against a table of expected values for every curve, then spot-checks two
  * curves at half time, exact endpoints for the curves that special-case them, and the result for
- * curve numbers outside the list. Each call passes the curve, the elapsed time t, the start value
- * b, the change c and the duration d, in that order. A curve runs from b at t = 0 to b + c at t =
- * d.
+ * curve numbers outside the list. Every call goes through Tween, which keeps the start value b, the
+ * change c and the duration d together, so a check names only the curve and the elapsed time t. A
+ * curve runs from b at t = 0 to b + c at t = d.
  */
 #include <array>
 
@@ -12,14 +12,33 @@
 #include "core/Easing.h"
 
 namespace {
-// Every curve for start 10, change 100 and duration 2, at t = 0, 0.5, 1, 1.5
-// and 2; worked out in double precision from the published equations.
+// One run of a curve: the arguments of evaluateEasing that stay the same while t varies.
+struct Tween {
+    // The start value b.
+    float start;
+    // The change c; the run ends at start + change.
+    float change;
+    // The duration d, in the same unit as t.
+    float duration;
+
+    // The value of the given curve at elapsed time t of this run.
+    float at(Easing::Type type, float t) const {
+        return evaluateEasing(type, t, start, change, duration);
+    }
+};
+
+// The run and the times that the table below is worked out for; every row has one value per time.
+constexpr Tween kTableTween = {10.0f, 100.0f, 2.0f};
+constexpr std::array<float, 5> kTableTimes = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+
+// One curve with its expected results for kTableTween at kTableTimes; worked out in double
+// precision from the published equations.
 struct CurveRow {
-    // The curve under test; its row is checked at the five times in the test's times array.
+    // The curve under test; its row is checked at every time in kTableTimes.
     Easing::Type type;
-    // Expected results, in the same order as those times; for LINEAR at t = 0.5 this is 10 + 100 *
+    // Expected results, in the same order as kTableTimes; for LINEAR at t = 0.5 this is 10 + 100 *
     // 0.5 / 2 = 35.
-    std::array<float, 5> values;
+    std::array<float, kTableTimes.size()> values;
 };
 
 // Some rows leave the range [10, 110], such as EASE_IN_BACK dipping to 1.23 and EASE_OUT_ELASTIC
@@ -60,7 +79,6 @@
 }  // namespace
 
 TEST(Easing, EveryCurveMatchesThePublishedEquations) {
-    const float times[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
     // Pins the table to 31 rows, so a curve dropped from or added to it without updating this
     // count fails here before any value is compared.
     ASSERT_EQ(std::size(kCurves), 31u);
@@ -68,28 +86,29 @@
         for (std::size_t i = 0; i < row.values.size(); ++i) {
             // The 2e-3 tolerance absorbs the gap between these double-precision values and float
             // arithmetic, for example EASE_IN_SINE ending at 109.99997 instead of 110.
-            EXPECT_NEAR(evaluateEasing(row.type, times[i], 10.0f, 100.0f, 2.0f), row.values[i], 2e-3f)
-                << "curve " << row.type << " at t = " << times[i];
+            EXPECT_NEAR(kTableTween.at(row.type, kTableTimes[i]), row.values[i], 2e-3f)
+                << "curve " << row.type << " at t = " << kTableTimes[i];
         }
     }
 }
 
 TEST(Easing, BackAndBounceAtHalfTime) {
+    const Tween unit = {0.0f, 1.0f, 2.0f};
     // b + c * 0.25 * (2.70158 * 0.5 - 1.70158): the back curve dips below b.
-    EXPECT_NEAR(evaluateEasing(Easing::EASE_IN_BACK, 1.0f, 0.0f, 1.0f, 2.0f), -0.0876975f, 1e-6f);
+    EXPECT_NEAR(unit.at(Easing::EASE_IN_BACK, 1.0f), -0.0876975f, 1e-6f);
     // b + c * (7.5625 * (0.5 - 1.5 / 2.75)^2 + 0.75)
-    EXPECT_NEAR(evaluateEasing(Easing::EASE_OUT_BOUNCE, 1.0f, 0.0f, 1.0f, 2.0f), 0.765625f, 1e-6f);
+    EXPECT_NEAR(unit.at(Easing::EASE_OUT_BOUNCE, 1.0f), 0.765625f, 1e-6f);
 }
 
 TEST(Easing, EndpointsAreExactWhereTheCurvesSpecialCaseThem) {
     const Easing::Type types[] = {Easing::EASE_IN_EXPO, Easing::EASE_OUT_EXPO, Easing::EASE_IN_OUT_EXPO,
                                   Easing::EASE_IN_ELASTIC, Easing::EASE_OUT_ELASTIC, Easing::EASE_IN_OUT_ELASTIC};
+    const Tween tween = {3.0f, 7.0f, 0.4f};
     for (Easing::Type type : types) {
-        // With d = 0.4 the quotient t / d in float need not be exactly 1, so exact equality to b
-        // (3) and b + c (3 + 7 = 10) holds only because these curves return the endpoints
-        // directly.
-        EXPECT_EQ(evaluateEasing(type, 0.0f, 3.0f, 7.0f, 0.4f), 3.0f) << type;
-        EXPECT_EQ(evaluateEasing(type, 0.4f, 3.0f, 7.0f, 0.4f), 10.0f) << type;
+        // These curves special-case t = 0 and t = d, so b (3) and b + c (3 + 7 = 10) are compared
+        // exactly, without a tolerance.
+        EXPECT_EQ(tween.at(type, 0.0f), 3.0f) << type;
+        EXPECT_EQ(tween.at(type, tween.duration), 10.0f) << type;
     }
 }
 
@@ -97,6 +116,6 @@
     // Values outside the listed curves, including 31 and a negative one, must give exactly 0
     // rather than b or b + c.
     for (int type : {-1, 31, 1000}) {
-        EXPECT_EQ(evaluateEasing(static_cast<Easing::Type>(type), 1.0f, 10.0f, 100.0f, 2.0f), 0.0f) << type;
+        EXPECT_EQ(kTableTween.at(static_cast<Easing::Type>(type), 1.0f), 0.0f) << type;
     }
 }
